The settings tests compare only what the record holds. None of them looks at the change signals, although front ends depend on them to follow the nine fields. A setter that stops announcing, announces twice or announces an unchanged value would pass today.

Please cover announcements: one per real change and none for a repeated value, null and empty texts told apart, out-of-range numbers included, and the new value readable while it is announced. Also cover saving, taking over dictionaries and refusing damaged records. All existing checks must stay.

The tests here have one main way of looking at the record. valuesOf reads the nine properties and joins them with "|", and the tests compare the text with an expectation. That works well for persistence, because a null text shows as "(null)" and one comparison covers the whole record. However, it only asks the record for its present state. It says nothing about whether anybody was told that the state changed.

That matters because Settings promises more than storage. Each of its properties has a NOTIFY signal, and its contract is that every setter announces a change, and only a change. A front end that shows these fields probably relies on that promise. If setJpegQuality stored its value and no longer emitted jpegQualityChanged, every comparison through valuesOf would still succeed, while a control bound to the field would go stale.

The opposite fault is just as invisible at present. A setter that emits on each call, even with the value it already holds, leaves the same nine texts behind. In a front end that writes back what it receives, that can cause needless work or a loop. So the tests have to pin down both halves of the promise: a change is announced exactly once, and a repeated value is not announced.

The straightforward tool is QSignalSpy, one for each property, built from QMetaProperty::notifySignal(). The test already reaches the fields through field(i), so I can get the signals from the same place and need no list of nine signal names. I put the spies in a small nested class, Follower, which takes the starting values from the record once and afterwards learns of changes only from the signals. Its takeAnnounced() returns entries such as "outputType=4", and its values() returns the same joined form as valuesOf.

I also consider nine separate tests, one for each typed signal. They would repeat the same four lines nine times, and a tenth property would need another copy. Going through the property index keeps one expectation for all of them, in line with how fill and valuesOf already work. The small cost is that Follower and valuesOf must format values identically, so I move the "(null)" rule out of valuesOf into textOf and let both use it. The texts that valuesOf produces do not change by this.

The core check is a helper, writeTwice. It writes a value that the field does not hold yet and expects exactly one announcement from all nine spies together. Then it writes the same value again and expects none. Because it looks at every field's spy, it also notices a setter that emits its neighbour's signal, which is an easy slip when nine setters look alike.

Take jpegQuality as an example. The record filled from filled holds -3 there, and the new values in others hold 0. Under the present way of checking, the only observable result is that the sixth text is "0", whatever was emitted. With writeTwice, the first write must give the list with the single entry "jpegQuality=0" and the second write an empty list. A missing signal gives an empty list the first time, and a careless one gives a second "jpegQuality=0", so both faults fail.

Texts need a case of their own. QString's operator== treats a null and an empty text as equal, yet for this record the two differ, and a null separator ends the list that getData returns. An implementation that compares with == alone would swallow the step from one to the other. So I walk both text fields through empty, null, empty, "/o" and null. For the separator the first two steps must read "separator=" and then "separator=(null)", each exactly once.

Numbers are stored as they are set, without a range check, and their announcements should follow the same rule. I therefore write the largest and the smallest int, -1 and 99 to the three integer fields. No value in that sequence equals the one before it, so each write is a real change and one announcement is the right expectation.

An observer also tends to ask the record back instead of using the signal's argument, so the value has to be stored before it is announced. A spy that is inspected afterwards cannot show this. For that I connect a lambda that records valuesOf(settings) during the signal and compare it with valuesOf(settings) after the write has returned. One integer, one text and one boolean field are enough here, since the setters probably share one template for storing and announcing.

The existing scenarios gain checks where they already exercise the record. In the store test, going from defaults to filled changes eight fields, because isSetCurrentAsDefaultOutputFolderPath is true in both, so exactly eight announcements are due. After that, synchronize and getData have nothing to change, since the folder is not null, and the only later entry must be the separator set to null. The ini test gets the matching check for a separator set to an empty text.

For dictionaries I have to be careful about how much to demand. setData applies a rule about the output folder, and it may well set a field twice on the way to its result. Counting announcements for those four maps would tie the test to that detail. Comparing follower.values() with valuesOf(settings) asks for what an observer needs, namely that it ends up with the right nine values. Exact lists are fair where the rule has nothing to do: for the two inputs that are not dictionaries, for a complete map that repeats the record, and for that map with tiffCompressionIndex changed from 7 to 4.

Damaged coder input must leave the record as it was, and the loop already compares the values after each refusal. It could still miss a record that is changed and then restored, because the values agree again at the end while observers have seen false states in between. An empty takeAnnounced() for each damaged input closes that. After the loop I write outputType once more through writeTwice, so that the silence cannot come from signals that were blocked and left blocked.

Two points need attention in the code itself. getData returns an optional by value, so the pairs go into a local variable before I loop over them, otherwise the loop would run over a destroyed temporary. And values() empties the spies as takeAnnounced() does, so a test that needs the exact list must ask for it first; the comment on values() says so. All existing comparisons stay as they are, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * any warning that it has not declared with ignoreMessage. The fields are read and written through
  * Settings' meta-object properties in their declared order, and valuesOf joins them into one text
  * with "|", so each expectation is a single comparison of texts in which a null text shows as
- * "(null)".
+ * "(null)". A Follower learns of changes from the NOTIFY signals alone, so comparing it with the
+ * record shows whether the changes were announced, and its list of announcements shows whether
+ * anything else was.
  */
 #include "engine/settings/Settings.h"
 
@@ -36,7 +38,11 @@
         UserDefaults store(m_path);
         Settings settings(&store);
         QCOMPARE(valuesOf(settings), defaults);
-        fill(settings, filled);
+        Follower follower(settings);
+        fill(settings, filled);
+        // Eight of the nine: isSetCurrentAsDefaultOutputFolderPath is true before and after.
+        QCOMPARE(follower.takeAnnounced().size(), 8);
+        QCOMPARE(follower.values(), filled);
         // A key that Settings does not own, to see whether it survives.
         store.setBool(u"GONE"_s, true);
         settings.synchronize();
@@ -57,6 +63,8 @@
             QCOMPARE(all.at(i).second, field(i).read(&settings));
         }
         settings.setSeparator(QString()); // ends the list; the rest of what was stored goes
+        // Neither synchronize nor getData had anything to announce since the fields were filled.
+        QCOMPARE(follower.takeAnnounced(), QStringList { announcement(4, QString()) });
         // Only the four fields before the separator remain in the data.
         QCOMPARE(settings.getData(), all.first(4));
         settings.synchronize();
@@ -132,23 +140,74 @@
         // keep their defaults.
         QCOMPARE(valuesOf(settings),
                  u"2|true|false|/a, \"b\\;\u263a\u00e9|@_"_s + QChar() + u"\\|10|0|false|false"_s);
+        Follower follower(settings);
         settings.setSeparator(u""_s);
+        QCOMPARE(follower.takeAnnounced(), QStringList { announcement(4, u""_s) });
         settings.synchronize();
         UserDefaults again(m_path);
         // The empty separator saved in the JSON store wins; the ini file is not read again.
         QCOMPARE(Settings(&again).separator(), u""_s);
     }
 
+    void announcesEachChangeOnce()
+    {
+        Settings settings(nullptr);
+        fill(settings, filled);
+        Follower follower(settings);
+        for (int i = 0; i < 9; ++i)
+            writeTwice(settings, follower, i, others.section(u'|', i, i));
+        QCOMPARE(valuesOf(settings), others);
+        // No range is checked, so numbers without a meaning are announced like any other.
+        for (const int i : { 0, 5, 6 }) {
+            for (const int number : { std::numeric_limits<int>::max(),
+                                      std::numeric_limits<int>::min(), -1, 99 })
+                writeTwice(settings, follower, i, number);
+        }
+    }
+
+    void announcesNullAndEmptyTextsApart()
+    {
+        Settings settings(nullptr);
+        fill(settings, filled);
+        Follower follower(settings);
+        // outputFolderPath and separator. Null and empty texts are equal for QString, but not for
+        // the record, so each step is a change.
+        for (const int i : { 3, 4 }) {
+            for (const QString& text : { u""_s, QString(), u""_s, u"/o"_s, QString() })
+                writeTwice(settings, follower, i, text);
+        }
+    }
+
+    void holdsTheValueItAnnounces()
+    {
+        QStringList seen;
+        Settings settings(nullptr);
+        fill(settings, filled);
+        // Asks the record itself while the change is being announced.
+        const auto look = [&] { seen += valuesOf(settings); };
+        connect(&settings, &Settings::outputTypeChanged, this, look);
+        connect(&settings, &Settings::separatorChanged, this, look);
+        connect(&settings, &Settings::isClearProcessedFilesChanged, this, look);
+        for (const int i : { 0, 4, 8 }) {
+            QVERIFY(field(i).write(&settings, others.section(u'|', i, i)));
+            // What the observer saw is what the record holds after the call.
+            QCOMPARE(seen, QStringList { valuesOf(settings) });
+            seen.clear();
+        }
+    }
+
     void takesOverADictionary()
     {
         const QString flag = u"isSetCurrentAsDefaultOutputFolderPath"_s;
         const QString folder = u"outputFolderPath"_s;
         Settings settings(nullptr);
         fill(settings, filled);
+        Follower follower(settings);
         // An empty value and a list are not maps, so both calls must change nothing.
         settings.setData({});
         settings.setData(QVariantList { 1, 2 });
         QCOMPARE(valuesOf(settings), filled); // neither is a dictionary
+        QCOMPARE(follower.takeAnnounced(), QStringList());
         for (const auto& [data, firstFour] : QList<std::pair<QVariantMap, QString>> {
                  { { { folder, u"/o"_s }, { flag, true } }, u"0|true|false|/o"_s },
                  { { { folder, u"/o"_s }, { flag, false } }, u"0|false|false|"_s },
@@ -158,9 +217,26 @@
             settings.setData(data);
             // Fields missing from a map fall back to the values in nothingElse.
             QCOMPARE(valuesOf(settings), firstFour + nothingElse);
+            // However many steps the folder rule takes, an observer ends with the same values.
+            QCOMPARE(follower.values(), valuesOf(settings));
             // After each map the data is non-empty, and the folder accessor gives a non-null text.
             QVERIFY(settings.getData() && !settings.outputFolderPath().isNull());
         }
+
+        fill(settings, filled);
+        const auto pairs = settings.getData().value();
+        QVariantMap whole;
+        for (const auto& [name, value] : pairs)
+            whole.insert(name, value);
+        follower.takeAnnounced();
+        // The record's own values change nothing, so nothing is announced.
+        settings.setData(whole);
+        QCOMPARE(valuesOf(settings), filled);
+        QCOMPARE(follower.takeAnnounced(), QStringList());
+        // With one value changed, only that field is announced.
+        whole.insert(u"tiffCompressionIndex"_s, 4);
+        settings.setData(whole);
+        QCOMPARE(follower.takeAnnounced(), QStringList { announcement(6, 4) });
     }
 
     void comesBackFromACoder()
@@ -187,6 +263,7 @@
         QVERIFY(decoded.initWithCoder(partly));
         const QString partial = u"0|false|false|(null)|(null)|0|4|false|false"_s;
         QCOMPARE(valuesOf(decoded), partial);
+        Follower follower(decoded);
         // A false length; then false counts, a text that is not UTF-8, an array, nesting.
         QByteArrayList damaged { QByteArray::fromHex("7ffffffe"),
                                  framed("\x80"),
@@ -204,7 +281,11 @@
             QVERIFY2(!decoded.initWithCoder(stream) && stream.status() != QDataStream::Ok,
                      bytes.toHex());
             QCOMPARE(valuesOf(decoded), partial);
-        }
+            // Nor may an observer see values that are taken back afterwards.
+            QCOMPARE(follower.takeAnnounced(), QStringList());
+        }
+        // The silence was no blocked signal: the next change is announced as usual.
+        writeTwice(decoded, follower, 0, 3);
     }
 
 private:
@@ -219,14 +300,18 @@
     }
     /// The first property is QObject's own.
     static QMetaProperty field(int i) { return Settings::staticMetaObject.property(i + 1); }
+    /// A field's value as a text, a null text as "(null)".
+    static QString textOf(const QVariant& value)
+    {
+        const QString text = value.toString();
+        return text.isNull() ? u"(null)"_s : text;
+    }
     /// The nine fields in their order, null texts told from empty ones.
     static QString valuesOf(const Settings& settings)
     {
         QStringList values;
-        for (int i = 0; i < 9; ++i) {
-            const QString text = field(i).read(&settings).toString();
-            values += text.isNull() ? u"(null)"_s : text;
-        }
+        for (int i = 0; i < 9; ++i)
+            values += textOf(field(i).read(&settings));
         return values.join(u'|');
     }
     static void fill(Settings& settings, const QString& values)
@@ -239,6 +324,66 @@
         }
     }
 
+    /// How a Follower lists the announcement of `value` for a field.
+    static QString announcement(int i, const QVariant& value)
+    {
+        return QString::fromLatin1(field(i).name()) + u'=' + textOf(value);
+    }
+
+    /// An observer of the nine fields. It reads the record once, at the start; whatever it knows
+    /// later comes from the NOTIFY signals. The record must outlive it.
+    class Follower
+    {
+    public:
+        explicit Follower(const Settings& settings)
+        {
+            for (int i = 0; i < 9; ++i) {
+                m_values += textOf(field(i).read(&settings));
+                m_spies.try_emplace(i, &settings, field(i).notifySignal());
+            }
+        }
+
+        /// The announcements since the last call, sorted by field; those of one field stay in the
+        /// order in which they came.
+        QStringList takeAnnounced()
+        {
+            QStringList announced;
+            for (auto& [i, spy] : m_spies) {
+                for (const QVariantList& arguments : std::as_const(spy)) {
+                    m_values[i] = textOf(arguments.constFirst());
+                    announced += announcement(i, arguments.constFirst());
+                }
+                spy.clear();
+            }
+            return announced;
+        }
+
+        /// The fields as announced so far, in the form of valuesOf. Takes the announcements, so
+        /// ask for their list first where it matters.
+        QString values()
+        {
+            takeAnnounced();
+            return m_values.join(u'|');
+        }
+
+    private:
+        QStringList m_values;
+        std::map<int, QSignalSpy> m_spies; ///< by the number of the field
+    };
+
+    /// Writes a value that the field does not hold yet, which must be announced once and for this
+    /// field only, and then the same value again, which must not be announced.
+    static void writeTwice(Settings& settings, Follower& follower, int i, const QVariant& value)
+    {
+        QVERIFY(field(i).write(&settings, value));
+        QCOMPARE(follower.takeAnnounced(), QStringList { announcement(i, value) });
+        QVERIFY(field(i).write(&settings, value));
+        QCOMPARE(follower.takeAnnounced(), QStringList());
+        QCOMPARE(follower.values(), valuesOf(settings));
+    }
+
+    /// Differs from filled in each of the nine fields.
+    const QString others = u"4|false|true|/o|_|0|0|false|false"_s;
     // The values of fresh Settings.
     const QString defaults = u"0|true|true|||10|0|false|false"_s;
     /// The texts are such as a text file must quote.
